The row geometry checks lean on the default pixel values. Row heights are expected for the default percentage only, and the centre of the expand box only for a 15-pixel unit. A layout function that ignored the unit or the metrics handed to it would still pass. The checks should also prove that columns, hit testing, expand box, state mark, text box, drop list and row height follow values other than the defaults. Hit testing in a tree row and the text area of a cell should be covered too. Existing expectations must stay as they are.

The functions in the row layout header take their pixel values in two ways. SplitRow and HitTestRow read unit and divider from a RowColumns argument, and MarkCentre takes the unit as a plain integer. ExpandBoxAt, MarkCorner, CellText, TextBoxPlace, DropListPlace and RowHeightFor take a ListMetrics argument that defaults to kListMetrics. Those parameters are part of what the functions promise, so the tests should show that they have an effect.

The row height checks show the weakness well. They call RowHeightFor(12), RowHeightFor(13), RowHeightFor(15) and RowHeightFor(45) and expect 16, 18, 21 and 63, each time without a metrics argument. If the function read kListMetrics directly and ignored its second parameter, all four results would be the same. The checks prove the default percentage, but not that the percentage can be changed.

The centre of the expand box has the same problem. For an indent that ends at 15 and a unit of 15, the expected x is 7, because (15 + 1) / 2 is 8. A version that always subtracts 8 also gives 7. With an indent that ends at 20 and a unit of 20, the correct x is 10, while the constant 8 would give 12. One expectation with a different unit is enough to separate the two.

I want one shared set of metrics that differs from the defaults, next to kRow in the anonymous namespace. Separate small records in each test would also work, but then a reader would have to check in every test which values were changed. With a single kOtherMetrics, all the values stand together, and every test that uses it can be worked out from the same few numbers.

Its values must differ from the defaults in every member that the functions with a metrics argument read, otherwise a hard-coded constant could still slip through. It therefore sets twelve members: the three reaches and gaps of the expand box, the mark size, the four text margins, the row height percentage, and the two margins and the depth of the editors. The four text margins are 7, 2, 3 and 4, all different from each other, so two swapped sides cannot cancel out.

For the unit and the divider I do not use that record, because SplitRow never sees a ListMetrics argument. They belong in RowColumns. A unit of 20 with a divider at 130 must give an indent from 0 to 20, a name from 20 to 130 and data from 130 to 300. With a level of 3 and singleIndent off, the indent has to end at 60, which shows that the level multiplies the given unit and not 15.

A tree row takes another branch in SplitRow. Its indent is always level times unit, its icon column is one unit wide, and the divider plays no part. I give the tree columns a divider of 130 on purpose. At level 2 with a unit of 20, the edges must be 40 and 60, so any use of the divider in that branch would show up at once as a name column that ends at 130.

Hit testing deserves its own cases, because HitTestRow uses the unit twice: once through SplitRow and once more to find where the expand box begins. With an indent that ends at 60 and a unit of 20, the box begins at 40. The point at x 39 must be Indent, while 40 and 59 must be ExpandBox, and 60 must be Name. If the second use were a fixed 15, the box would begin at 45, and the expectation at 40 would fail.

The same reasoning applies to tree rows, where the order of parts is indent, expand box, icon column and data. At level 2 the points at 19 and 20 lie on either side of the box's left edge, 39 and 40 on either side of the name's, and 59 and 60 on either side of the data's. I also want the point at 20 in a row without children to be Indent, so that the flag is proven for this list type as well.

Rounding needs care in the marks. MarkCentre subtracts (unit + 1) / 2, which rounds half a unit up, so an even and an odd unit are both useful. Unit 20 subtracts 10 and unit 21 subtracts 11; with indents that end at 20 and 21, both centres land at x 10. MarkCorner halves the mark size and truncates, so I choose 17 as the size. Half of it is 8, and a centre of (20, 30) gives a corner of (12, 22).

For the expand box, a centre of (20, 30) has the further advantage that x and y are far apart. With a box reach of 6 the box is {14, 24, 27, 37}, and with a stroke reach of 3 the minus is {17, 30, 24, 31} and the stroke {20, 27, 21, 34}. The frame gap of 1 puts the error frame at {13, 23, 28, 38}. Each of the three metrics therefore leaves its own trace in the expected rectangles.

CellText gets a check with the default margins as well as with the other ones. For the cell {100, 36, 300, 54}, the defaults 5, 1, 1 and 1 give {105, 37, 299, 53}, and the other margins give {107, 38, 297, 50}. The default case ties the function to the look that the list has today, and the second case shows that each side reads its own margin.

For the editors, the margins and the depth are what can vary. A text of height 13 in a cell 18 pixels high still sinks by 2, so the box is {103, 38, 300, 52} with a left margin of 3 and a bottom margin of 2. The drop list with a depth of 60 ends at 114, and it stops at 282 when there is a button. For row heights at 50 percent, the text heights 12, 13 and 15 give 18, 19 and 22, where the last two show that the added half is truncated.

All of these expectations follow from integer arithmetic in the header, so the program itself needs no change. I keep every existing check untouched, because the default values remain worth pinning. Designated initializers must follow the order in which ListMetrics declares its members, so the values in the shared record keep that order. ListMetrics already arrives through the row layout header, which includes the metrics header, so no further include is necessary.

@@ -13,6 +13,13 @@
 // A row from x 0 to 300 and y 36 to 54, 18 pixels high.
 constexpr Rect kRow{0, 36, 300, 54};
 
+// Differs from the default metrics in every value that the functions with a metrics argument read,
+// so a function that ignores its argument gives a wrong result.
+constexpr ListMetrics kOtherMetrics{
+    .boxReach = 6, .minusReach = 3, .boxFrameGap = 1, .markSize = 17,
+    .textLeft = 7, .textTop = 2, .textRight = 3, .textBottom = 4,
+    .rowHeightPercent = 50, .editLeft = 3, .editBottom = 2, .dropListDepth = 60};
+
 } // namespace
 
 TEST(RowLayout, SplitsAPropertyRowAtTheUnitAndTheDivider)
@@ -47,6 +54,28 @@
     EXPECT_EQ(r.indent, (Rect{0, 36, 30, 54}));
     EXPECT_EQ(r.name, (Rect{30, 36, 45, 54}));
     EXPECT_EQ(r.data, (Rect{45, 36, 300, 54}));
+}
+
+TEST(RowLayout, TakesTheUnitAndTheDividerFromItsColumns)
+{
+    // A 20-pixel unit and a divider at 130 move both inner edges of the row.
+    const RowRects r = SplitRow(kRow, {.unit = 20, .divider = 130});
+    EXPECT_EQ(r.indent, (Rect{0, 36, 20, 54}));
+    EXPECT_EQ(r.name, (Rect{20, 36, 130, 54}));
+    EXPECT_EQ(r.data, (Rect{130, 36, 300, 54}));
+    // Without single indent, level 3 takes three of these units: 3 × 20 = 60.
+    EXPECT_EQ(SplitRow(kRow, {.unit = 20, .level = 3, .singleIndent = false}).indent.right, 60);
+}
+
+TEST(RowLayout, MeasuresATreeRowInUnitsAndIgnoresTheDivider)
+{
+    // Level 2 indents 2 × 20 = 40 and the icon column is one unit wide. The divider at 130 has no
+    // effect on a tree row.
+    constexpr RowColumns tree{.type = ListType::TreeList, .unit = 20, .divider = 130, .level = 2};
+    const RowRects r = SplitRow(kRow, tree);
+    EXPECT_EQ(r.indent, (Rect{0, 36, 40, 54}));
+    EXPECT_EQ(r.name, (Rect{40, 36, 60, 54}));
+    EXPECT_EQ(r.data, (Rect{60, 36, 300, 54}));
 }
 
 TEST(HitTest, FindsEachPartOfARow)
@@ -85,6 +114,30 @@
     // data.
     EXPECT_EQ(HitTestRow({10, 40}, kRow, narrow, true), RowPart::ExpandBox);
     EXPECT_EQ(HitTestRow({16, 40}, kRow, narrow, true), RowPart::Data);
+}
+
+TEST(HitTest, MeasuresTheExpandBoxByTheUnitOfTheRow)
+{
+    constexpr RowColumns wide{.unit = 20, .level = 3, .singleIndent = false};
+    // The indent ends at 3 × 20 = 60, and its last unit, from 40, is the expand box.
+    EXPECT_EQ(HitTestRow({39, 40}, kRow, wide, true), RowPart::Indent);
+    EXPECT_EQ(HitTestRow({40, 40}, kRow, wide, true), RowPart::ExpandBox);
+    EXPECT_EQ(HitTestRow({59, 40}, kRow, wide, true), RowPart::ExpandBox);
+    EXPECT_EQ(HitTestRow({60, 40}, kRow, wide, true), RowPart::Name);
+}
+
+TEST(HitTest, FindsEachPartOfATreeRow)
+{
+    constexpr RowColumns tree{.type = ListType::TreeList, .unit = 20, .level = 2};
+    // The indent ends at 40 with the expand box from 20, and the icon column runs on to 60.
+    EXPECT_EQ(HitTestRow({19, 40}, kRow, tree, true), RowPart::Indent);
+    EXPECT_EQ(HitTestRow({20, 40}, kRow, tree, true), RowPart::ExpandBox);
+    EXPECT_EQ(HitTestRow({39, 40}, kRow, tree, true), RowPart::ExpandBox);
+    EXPECT_EQ(HitTestRow({40, 40}, kRow, tree, true), RowPart::Name);
+    EXPECT_EQ(HitTestRow({59, 40}, kRow, tree, true), RowPart::Name);
+    EXPECT_EQ(HitTestRow({60, 40}, kRow, tree, true), RowPart::Data);
+    // A row without children has no expand box.
+    EXPECT_EQ(HitTestRow({20, 40}, kRow, tree, false), RowPart::Indent);
 }
 
 TEST(ExpandBox, StandsEightPixelsLeftOfTheName)
@@ -116,10 +169,44 @@
     EXPECT_EQ(box.errorFrame, (Rect{1, 2, 14, 15}));
 }
 
+TEST(ExpandBox, StandsHalfAUnitLeftOfTheName)
+{
+    // x is the indent's right edge less half the unit, rounded up: 10 for 20 and 11 for 21.
+    EXPECT_EQ(MarkCentre({0, 0, 20, 18}, 20), (Point{10, 8}));
+    EXPECT_EQ(MarkCentre({0, 100, 60, 118}, 20), (Point{50, 108}));
+    EXPECT_EQ(MarkCentre({0, 0, 21, 18}, 21), (Point{10, 8}));
+}
+
+TEST(ExpandBox, TakesItsReachesFromTheMetrics)
+{
+    // The box reaches 6 pixels from the centre pixel and the strokes reach 3. The error frame lies
+    // one pixel outside the box.
+    const ExpandBox box = ExpandBoxAt({20, 30}, kOtherMetrics);
+    EXPECT_EQ(box.box, (Rect{14, 24, 27, 37}));
+    EXPECT_EQ(box.minus, (Rect{17, 30, 24, 31}));
+    EXPECT_EQ(box.stroke, (Rect{20, 27, 21, 34}));
+    EXPECT_EQ(box.errorFrame, (Rect{13, 23, 28, 38}));
+}
+
 TEST(StateMark, IsTwelvePixelsAroundTheCentre)
 {
     // The corner is six pixels up and left of the centre.
     EXPECT_EQ(MarkCorner({7, 8}), (Point{1, 2}));
+}
+
+TEST(StateMark, TakesItsSizeFromTheMetrics)
+{
+    // Half of the odd size 17 is cut down to 8.
+    EXPECT_EQ(MarkCorner({20, 30}, kOtherMetrics), (Point{12, 22}));
+}
+
+TEST(CellText, StandsInsideTheCellByItsMargins)
+{
+    constexpr Rect cell{100, 36, 300, 54};
+    // By default the text keeps 5 pixels on the left and one on each other side.
+    EXPECT_EQ(CellText(cell), (Rect{105, 37, 299, 53}));
+    // Margins of 7, 2, 3 and 4 for left, top, right and bottom show that each side has its own.
+    EXPECT_EQ(CellText(cell, kOtherMetrics), (Rect{107, 38, 297, 50}));
 }
 
 TEST(GridLines, LeaveTheIndentColumnFree)
@@ -166,6 +253,16 @@
     EXPECT_EQ(DropListPlace(data, true), (Rect{101, 36, 282, 154}));
 }
 
+TEST(Editors, TakeTheirMarginsAndDepthFromTheMetrics)
+{
+    constexpr Rect data{100, 36, 300, 54};
+    // Both editors start 3 pixels inside the cell. The text box ends 2 above the cell's bottom, and
+    // the drop list reaches 60 below it: 54 + 60 = 114.
+    EXPECT_EQ(TextBoxPlace(data, 13, kOtherMetrics), (Rect{103, 38, 300, 52}));
+    EXPECT_EQ(DropListPlace(data, false, kOtherMetrics), (Rect{103, 36, 300, 114}));
+    EXPECT_EQ(DropListPlace(data, true, kOtherMetrics), (Rect{103, 36, 282, 114}));
+}
+
 TEST(RowHeight, IsFourTenthsAboveTheTextHeight)
 {
     EXPECT_EQ(RowHeightFor(0), 0);
@@ -175,3 +272,11 @@
     EXPECT_EQ(RowHeightFor(15), 21);
     EXPECT_EQ(RowHeightFor(45), 63);
 }
+
+TEST(RowHeight, TakesItsPercentageFromTheMetrics)
+{
+    // At 50 percent half the text height is added, cut down: 13 gives 13 + 6 and 15 gives 15 + 7.
+    EXPECT_EQ(RowHeightFor(12, kOtherMetrics), 18);
+    EXPECT_EQ(RowHeightFor(13, kOtherMetrics), 19);
+    EXPECT_EQ(RowHeightFor(15, kOtherMetrics), 22);
+}
